Two motor joint tests claim more than they check. One says it compares the bodies mid-motion, the other that body A never spins, yet both look only at the state after the last step. A difference or spin that occurs on the way and is gone by then would pass. Both claims should be checked at every step, with proof that body B is really moving.

The first test runs two scenes for 30 steps and then compares position and angle of `bodyB` once. Its comment promises a mid-motion comparison, but nothing there establishes that the body is still moving. The joint probably runs with the library's default correction factor of 0.3, so each step that is not limited by the maximum force removes about 30 percent of the remaining error. Thirty such steps leave roughly 0.00002 of it, which means the single comparison most likely sees a body that has all but settled.

The second test has the same weakness. It steps the world 120 times and then expects both angles to be exactly 0. The linear impulse is large while B is being pulled towards its target, and that is when a wrong lever arm would turn A. Checking after the pull is over relies on the spin leaving a trace in the final angle. It often would, since the comparison is exact, but the test should not depend on that.

I could simply lower 30 to a small number, but that still samples one moment, and the right moment depends on force limits and mass. Checking inside the loop covers the approach as well as the settled state, and it keeps the existing end-of-run comparison because the last iteration is step 30 in one test and step 120 in the other. I keep the exact `EXPECT_EQ` comparisons: two identically built scenes that differ only in a value the solver ignores should agree bit for bit after any step, and a zero lever arm gives exactly zero angular velocity. A tolerance would only weaken that.

For example, suppose a faulty solver leaves the two x positions 0.01 apart after step 2 and equal again after step 30. The present lines pass, while the new ones fail with a trace reading "step 2". Likewise, if A's angle were 0.01 after step 3 and back at 0 after step 120, only the loop check would notice. The trace matters because a bare failed comparison inside a loop does not say which iteration it came from.

Per-step checks are still hollow if nothing moves, so each test also needs evidence of motion after the first step. In the first test I require B to have a speed above 1 and to be more than 1 unit from the joint's target at local point (1, 0) on A. In the second I require B's x velocity to exceed 1, because the sideways pull is what its claim is about. These bounds should be loose: with a maximum force of 1000 and bodies of about unit mass, one step should give a speed well over 10. The reported-anchor checks and the final distance check stay after the loops, since they describe the end state.

@@ -86,13 +86,24 @@
 	b2MotorJoint* j1 = s1.AddJoint(b2Vec2(0.0f, 0.0f));
 	b2MotorJoint* j2 = s2.AddJoint(b2Vec2(0.0f, 2.0f));
 
-	s1.Run(30);
-	s2.Run(30);
-
-	// Mid-motion, not just at rest: the anchor must not enter the solver at all.
-	EXPECT_EQ(s1.bodyB->GetPosition().x, s2.bodyB->GetPosition().x);
-	EXPECT_EQ(s1.bodyB->GetPosition().y, s2.bodyB->GetPosition().y);
-	EXPECT_EQ(s1.bodyB->GetAngle(), s2.bodyB->GetAngle());
+	// Compared after every step, not just near rest: the anchor must not enter
+	// the solver at all.
+	const b2Vec2 target = s1.bodyA->GetWorldPoint(b2Vec2(1.0f, 0.0f));
+	for (int step = 1; step <= 30; ++step)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		s1.Run(1);
+		s2.Run(1);
+		if (step == 1)
+		{
+			// B is under way and still far from its target.
+			EXPECT_GT(s1.bodyB->GetLinearVelocity().Length(), 1.0f);
+			EXPECT_GT(b2Distance(s1.bodyB->GetPosition(), target), 1.0f);
+		}
+		EXPECT_EQ(s1.bodyB->GetPosition().x, s2.bodyB->GetPosition().x);
+		EXPECT_EQ(s1.bodyB->GetPosition().y, s2.bodyB->GetPosition().y);
+		EXPECT_EQ(s1.bodyB->GetAngle(), s2.bodyB->GetAngle());
+	}
 
 	EXPECT_LT(b2Distance(j1->GetAnchorB(), s1.bodyB->GetPosition()), 1e-5f);
 	EXPECT_LT(b2Distance(j2->GetAnchorB(), s2.bodyB->GetWorldPoint(b2Vec2(0.0f, 2.0f))), 1e-5f);
@@ -125,12 +136,18 @@
 	jd.maxTorque = 1000.0f;
 	world.CreateJoint(&jd);
 
-	for (int i = 0; i < 120; ++i)
-	{
+	for (int step = 1; step <= 120; ++step)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step);
 		world.Step(kDt, 8, 3);
-	}
-	EXPECT_EQ(a->GetAngle(), 0.0f);
-	EXPECT_EQ(b->GetAngle(), 0.0f);
+		if (step == 1)
+		{
+			// The sideways pull is really there.
+			EXPECT_GT(b->GetLinearVelocity().x, 1.0f);
+		}
+		EXPECT_EQ(a->GetAngle(), 0.0f);
+		EXPECT_EQ(b->GetAngle(), 0.0f);
+	}
 	EXPECT_LT(b2Distance(b->GetPosition(), a->GetWorldPoint(b2Vec2(1.0f, 0.0f))), 0.01f);
 }
 
